An event sound channel keeps playing the old contents of a cue after its file has been replaced on disk. Once a path has been played, the channel holds on to what it opened the first time, so a new sound saved under the same name is not heard until the program restarts.

Playing a cue should give the file as it is on disk at that moment, whenever its size or modification time has changed since it was opened. If the new contents cannot be opened, the channel should go quiet rather than play the old sound. Unchanged files must still replay without being opened again.

The cause is in `track_of`. It looks the path up in `tracks_`, a map from file path to mpv track id, and returns the stored id if there is one. Nothing in that lookup asks whether the file behind the path is still the one that was opened. The id stands for a demuxer that mpv opened earlier, so selecting it and seeking to 0 replays whatever that demuxer holds.

Replacing a cue under the same name is an ordinary thing to do, because the caller in the event sound state hands the channel a path and a volume, and a path says nothing about contents. If the new file is renamed over the old one, mpv keeps reading the old inode. If it is overwritten in place, mpv probably reads a mixture of its cached data and the new bytes, which is worse.

Take `/cues/beep.ogg`, 8192 bytes long, opened as track 2. Someone saves a new sound of 12288 bytes there and the cue is played again. Today `track_of` finds the path, returns 2, and `replay` sets `aid` to 2 and seeks, so the old beep sounds. With the change, `Tracks::select` reads a stamp with size 12288, sees that it differs from the stored one with 8192, adds the file again and gets, say, track 3. It then removes track 2, stores 3 with the new stamp, and the new beep sounds.

For an unchanged file the path is as cheap as I can make it. If `/cues/beep.ogg` still has the size and modification time it had when it was opened, the stamps are equal and `select` only sets `aid` to the stored id, just as `replay` does now. The addition is two file system queries per play, and they run where `replay` already runs, on the channel's worker thread. The point of keeping files open is that opening is expensive, so I do not want to weaken that for cues that never change.

I compare modification time and size together, and I compare for equality rather than asking whether the file is newer. Restoring a backup or copying in an older sound with its timestamp preserved gives an earlier modification time, and that is as much a change as a later one. Hashing the contents would be stricter, but it would read the whole file at every play, which defeats the purpose of holding it open.

The simplest alternative is to drop the map and add the file afresh every time. That fixes staleness but brings back the opening cost at each cue, and it would pile up tracks unless each old one were removed as well. Another is to watch the files for changes, which needs a platform interface and a second source of events in the worker for something that only matters at the moment of a play. Checking at the play itself is smaller and cannot miss a change that happened while nobody was listening.

The stamp has to be read before the file is opened, not after. If a write lands between the two steps, the stored stamp is the older one, so the next play sees a difference and opens the file again, at worst once more than necessary. Reading the stamp afterwards could pair old contents with the new stamp, and then the stale sound would stay for good. `select` therefore calls `stamp_of` first, and `open` records `opening_stamp_` before `load`.

The first file is a special case because it is loaded as the player's own file rather than added as a track, and its id only becomes known when `MPV_EVENT_FILE_LOADED` arrives. Its stamp has to survive until then, so I keep it in `opening_stamp_` next to `opening_`, and `adopt_selected` stores both with the selected id. Without this the first cue played would be opened again at its next play even if it had not changed.

When that first file changes later, I add the new version as one more track instead of loading it in place of the player's file. Loading would discard every other track, and each of those cues would then have to be opened again. The cost is that `audio-remove` works only on external tracks, so the original one inside the player's file stays behind, unselected. That is at most one leftover for each loaded player file, however often the cue changes, because the later versions are added tracks and can be removed.

The order inside `select` matters too. The new track is added and selected before the old one is removed, so the player is not left without a selected track in between. `replay` has paused the player by then, so none of the switching is heard. The level is still set after the track is chosen and before the seek and the unpausing, as it is now.

If the new contents cannot be opened, `add` returns nothing, `select` returns false and so does `replay`. The comment on the channel's `play()` already says that a file that cannot be decoded makes the channel go quiet, so playing the old sound instead would be the wrong answer. I leave the old entry with its old stamp in that case. The next play then compares again, so a file that was only half written is picked up once it is complete, and a file put back with its former size and time simply replays from the track still held.

There is also the case where the stamp cannot be read at all. `play()` already rejects a missing file with an `AudioError`, so this can only be a file that disappears between the request and the worker reaching it. Today such a cue still sounds if it is already open, and I want to keep that: an empty stamp in `select` counts as no evidence of a change. If the stamp was unreadable when the track was opened but is readable now, the two differ and the file is opened again, which is the safe direction.

I put the map, the stamps and the mpv track commands into a class of their own, `Tracks`, because the decision to reuse, reopen or remove is now more than a lookup. `Sounds` keeps the pausing, the level and the seek. Giving `Tracks` a `clear()` means that whatever empties `tracks_` when the player's file goes can keep doing so in the same words. Its constructor takes the same handle as `Sounds`, so the two cannot end up talking to different players.

A test should play a short cue, wait until the channel is quiet, overwrite the file with a clearly longer sound and play it again. The channel must then still be playing after the short sound's length has passed. It should do this once with the changed file as the first one the channel ever played and once as a later one, since the two take different routes into `Tracks`. A third case should overwrite the cue with undecodable bytes and expect the channel to go quiet soon, then restore a good file and expect it to play.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace quillet::audio {
 
@@ -54,13 +55,91 @@
     return id;
 }
 
+// Tells one version of a file from another without reading the contents.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file cannot be looked at, for instance because it is gone.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return FileStamp{written, size};
+}
+
+// The sounds held open in the player, by file path. A track goes on giving the contents
+// its file had when it was opened, so each is kept with the stamp of that time, and a
+// file that has changed since is opened again.
+class Tracks {
+public:
+    explicit Tracks(mpv_handle* h) : h_(h) {}
+
+    // Selects the track of the file as it is on disk now, opening the file only when
+    // it is new or has changed. False when it cannot be opened; a track of its former
+    // contents is then kept with its old stamp, so that the next call looks again.
+    bool select(const std::string& path) {
+        // Before opening: a write in between then counts as a change at the next call.
+        const auto stamp = stamp_of(path);
+        const auto known = tracks_.find(path);
+        if (known != tracks_.end() && known->second.is_current(stamp)) return set_int(h_, "aid", known->second.id);
+
+        const auto id = add(path);
+        if (!id) return false;
+        // Only now, so that the player always has a track selected.
+        if (known != tracks_.end()) remove(known->second.id);
+        tracks_.insert_or_assign(path, Track{*id, stamp});
+        return true;
+    }
+
+    // Takes over the track that the player has selected in its own file, just loaded.
+    void adopt_selected(const std::string& path, const std::optional<FileStamp>& stamp) {
+        if (const auto id = selected_track(h_)) tracks_.insert_or_assign(path, Track{*id, stamp});
+    }
+
+    // For when the player's file is gone: every track went with it.
+    void clear() { tracks_.clear(); }
+
+private:
+    struct Track {
+        int64_t id;
+        std::optional<FileStamp> stamp;  // from before the file was opened
+
+        // A file that cannot be looked at now gives no reason to drop what is open.
+        bool is_current(const std::optional<FileStamp>& now) const { return !now || stamp == now; }
+    };
+
+    std::optional<int64_t> add(const std::string& path) {
+        const char* cmd[] = {"audio-add", path.c_str(), "select", nullptr};
+        if (mpv_command(h_, cmd) < 0) return std::nullopt;
+        return selected_track(h_);
+    }
+
+    // mpv removes only tracks that were added: the one in the player's own file stays
+    // there, unselected, and the refusal does no harm.
+    void remove(int64_t id) {
+        const std::string track = std::to_string(id);
+        const char* cmd[] = {"audio-remove", track.c_str(), nullptr};
+        mpv_command(h_, cmd);
+    }
+
+    mpv_handle* h_;
+    std::map<std::string, Track> tracks_;
+};
+
 // The player side of a channel, for its worker thread only. The first file played
-// becomes the player's file and every later one an audio track added to it; a sound
-// starts by selecting its track and seeking to the start. keep-open holds the file,
-// paused, at the end of each sound.
+// becomes the player's file and every later one an audio track added to it, as does a
+// changed version of any of them; a sound starts by selecting its track and seeking to
+// the start. keep-open holds the file, paused, at the end of each sound.
 class Sounds {
 public:
-    explicit Sounds(mpv_handle* h) : h_(h) {}
+    explicit Sounds(mpv_handle* h) : h_(h), tracks_(h) {}
 
     // False when the file cannot be started; nothing sounds then.
     bool start(const std::string& path, double volume) {
@@ -74,7 +153,7 @@
     // True once, when the sound started last has ended or failed to load.
     bool over_after(const mpv_event& event) {
         if (event.event_id == MPV_EVENT_FILE_LOADED && opening()) {
-            if (const auto track = selected_track(h_)) tracks_.emplace(opening_, *track);
+            tracks_.adopt_selected(opening_, opening_stamp_);
             opening_.clear();
         }
         if (event.event_id == MPV_EVENT_END_FILE) return file_ended(*static_cast<const mpv_event_end_file*>(event.data));
@@ -86,6 +165,8 @@
 private:
     bool open(const std::string& path, double volume) {
         if (!set_volume(h_, volume)) return false;
+        // Before loading, for the same reason as in Tracks::select.
+        opening_stamp_ = stamp_of(path);
         entry_ = load(h_, path);
         if (entry_ == no_entry) return false;
         opening_ = path;
@@ -96,19 +177,9 @@
     // while the track and the level change.
     bool replay(const std::string& path, double volume) {
         if (!set_flag(h_, "pause", true)) return false;
-        const auto track = track_of(path);
         const char* seek[] = {"seek", "0", "absolute+exact", nullptr};
-        return track && set_int(h_, "aid", *track) && set_volume(h_, volume) && mpv_command(h_, seek) >= 0 &&
+        return tracks_.select(path) && set_volume(h_, volume) && mpv_command(h_, seek) >= 0 &&
                set_flag(h_, "pause", false);
-    }
-
-    std::optional<int64_t> track_of(const std::string& path) {
-        if (const auto it = tracks_.find(path); it != tracks_.end()) return it->second;
-        const char* add[] = {"audio-add", path.c_str(), "select", nullptr};
-        if (mpv_command(h_, add) < 0) return std::nullopt;
-        const auto track = selected_track(h_);
-        if (track) tracks_.emplace(path, *track);
-        return track;
     }
 
     // The player's file failed to load or was a playlist; the tracks went with it.
@@ -128,9 +199,10 @@
     bool paused() const { return player::flag(h_, "pause"); }
 
     mpv_handle* h_;
-    std::map<std::string, int64_t> tracks_;  // by file path
-    int64_t entry_ = no_entry;               // the playlist entry of the player's file
-    std::string opening_;                    // the player's file, until it is loaded
+    Tracks tracks_;
+    int64_t entry_ = no_entry;                // the playlist entry of the player's file
+    std::string opening_;                     // the player's file, until it is loaded
+    std::optional<FileStamp> opening_stamp_;  // of that file, from before loading it
     bool sounding_ = false;
 };
 
